The GameServices tests only sign in the main menu's GooglePlayServices instance, yet the same component also sits on the player drone with ifMenu off. Cover that instance: it signs in on its own, makes up no missed achievements, and its reports are recorded while the menu's are still dropped. Also check that a later menu sign-in adds just the races still missing, so progress isn't counted twice.

The fixture's SetUp builds one GooglePlayServices on "0MENU_SCRIPT_ROOT", sets ifMenu to true and gives it the shared config and a LocalGameService on the test's store. GooglePlayServices is also placed on the player drone. Each scene's instance signs in for itself, and just the menu's instance makes up for achievements earned while signed out. With a single instance whose ifMenu is true, the fixture cannot tell a catch-up tied to the menu from one that runs on any sign-in, nor a per-instance sign-in from a shared one.

The new test needs a second component on the same store and config, with ifMenu off. I could repeat the construction inside the test, but the two setups could then drift apart, and percent() is only meaningful when both instances record through the same store and config. Switching services->ifMenu to false is shorter, but it would still leave one instance, so nothing would show whether the menu stays signed out while the drone is connected. I therefore move the construction into a fixture helper that takes the object name and the ifMenu value. SetUp calls it with "0MENU_SCRIPT_ROOT" and true, so the existing tests get the same setup as today. The helper ends with scene->step(0.02f), so a component added later in a test also gets its start call before it is used.

The test stores a race count of 6 and signs in the drone's instance. At that point achievementRecords() must be empty, although a menu sign-in with the same count would complete the single-step race achievements. The menu's ifConnect must still be false, and an increment of 3 reported through the menu's instance must leave no record. The drone then reports 2 steps of "races", which has 8 steps, so percent("ach_races") reads 25. If the menu's 3 steps had leaked through, it would read 62.5.

Signing in the menu afterwards covers a case the existing tests do not reach: a catch-up that starts from partial progress with steps still missing. The stored count is 6 and 2 steps are already recorded, so 4 are missing and the result is 75. A catch-up that added the whole count would reach 8 of 8 and read 100, so the check separates the two. I also expect "ach_first_race" at 100, because the drone's sign-in left it incomplete and the menu's sign-in is what reveals it.

The ifMenu checks rest on the documented contract of GooglePlayServices, so the component itself needs no change. The percentages 25 and 75 are exact in a double, and I use EXPECT_DOUBLE_EQ for them as the neighbouring checks do. I keep the drone's connected state and the menu's disconnected state as separate expectations, so a failure shows which instance is wrong. Leaderboard times stay out of this test, since the question here is which instance reports and which one catches up.

@@ -35,11 +35,17 @@
     scene = std::make_unique<engine::Scene>(log);
     scene->setCatalog(&registry);
     scene->provide<engine::Store>(store.get());
-    services = &scene->createObject("0MENU_SCRIPT_ROOT").addComponent<GooglePlayServices>();
-    services->ifMenu = true;
-    services->setConfig(config);
-    services->setService(std::make_unique<LocalGameService>(*store, config));
+    services = &addServices("0MENU_SCRIPT_ROOT", true);
+  }
+  // Puts an instance on a new object, as the menu root and the player drone each have one. All
+  // instances share the store and config; the step lets the new one start before it is used.
+  GooglePlayServices& addServices(const std::string& object, bool ifMenu) {
+    auto& added = scene->createObject(object).addComponent<GooglePlayServices>();
+    added.ifMenu = ifMenu;
+    added.setConfig(config);
+    added.setService(std::make_unique<LocalGameService>(*store, config));
     scene->step(0.02f);
+    return added;
   }
   // Reads through a new LocalGameService each time, so the answer comes from the store and not
   // from state inside the component under test. It expects the "ach_" id, not the short name, and
@@ -83,6 +89,27 @@
   EXPECT_DOUBLE_EQ(percent("ach_races"), 75.0);
 }
 
+TEST_F(GameServices, TheDroneSignsInForItselfAndLeavesTheCatchUpToTheMenu) {
+  store->setInt(foundation::kRaceCountPref, 6);
+  GooglePlayServices& drone = addServices("Drone", false);
+  drone.ConnectGPS();
+  EXPECT_TRUE(drone.ifConnect);
+  EXPECT_FALSE(services->ifConnect);
+  // The menu's instance is still signed out, so its report is dropped too.
+  services->AddIncrement("races");
+  services->AddIncrementCount(3);
+  EXPECT_TRUE(store->achievementRecords().empty());
+
+  drone.AddIncrement("races");
+  drone.AddIncrementCount(2);
+  EXPECT_DOUBLE_EQ(percent("ach_races"), 25.0);  // 2 of 8 steps
+
+  // Only the four missing races are added; all six on top of the two would give 100.
+  services->ConnectGPS();
+  EXPECT_DOUBLE_EQ(percent("ach_races"), 75.0);
+  EXPECT_EQ(percent("ach_first_race"), 100.0);
+}
+
 TEST_F(GameServices, TheCountGoesToTheIncrementChosenLast) {
   services->ConnectGPS();
   services->AddIncrement("ten_coins");
